Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation saying how to show them. `decodeJpeg` ignores that value, so such a picture comes back lying on its side or mirrored, and its width and height are swapped against what the user expects.

Pictures should come back upright, for each of the eight Exif orientations and for both grayscale and RGB pictures, in the same image format as now. A picture without an orientation, or with one that is damaged or out of range, should still decode exactly as stored and not be rejected.

At present `decodeInto` calls `jpeg_read_header` straight after setting up the memory source, and nothing asks libjpeg to keep any application markers. libjpeg skips an Exif APP1 marker by default, so the orientation in it is lost before anybody can look at it. `decodeJpeg` then returns `image` with its rows and columns exactly as they are stored. For a photo taken with the camera held upright, that is typically a landscape picture lying on its side.

libjpeg does not apply the orientation itself, but it can hand over the marker. `jpeg_save_markers` for `JPEG_APP0 + 1`, called between `jpeg_create_decompress` and `jpeg_read_header`, puts each APP1 marker into `info.marker_list`. The length limit has to be 0xFFFF, because a marker cannot be longer than that and I do not want a truncated one. The call belongs inside `decodeInto`, since it can reach the error handler like other libjpeg calls, and the jump target is set there.

The moment of reading matters. The saved markers live in libjpeg's per-image memory, which `jpeg_finish_decompress` releases. Looking at `marker_list` from `decodeJpeg` once `decodeInto` has returned would therefore find nothing. So I read the orientation directly after the header and hand it out through an `int&` parameter next to `image`. Like `image`, that variable belongs to the caller, so the jump back does not endanger it, and the comment about what is written after the header should mention both.

The parsing itself is small. The marker data starts with "Exif" and two zero bytes, followed by a TIFF header whose first letter gives the byte order and whose bytes 4 to 7 give the offset of the first directory. That directory is a 2-byte count followed by 12-byte entries, and tag 0x0112 holds the orientation as a 2-byte number at offset 8 of its entry. XMP data also travels in APP1, so a marker with another prefix must be passed over and the search must go on to the next one.

All offsets and counts come from the file, so the directory's offset and the end of each entry are compared with the marker's size before anything is read there. Requiring at least 14 bytes guarantees the prefix and the 8-byte TIFF header, which also keeps `size - 2` from wrapping around. A directory that starts too late, an entry that runs past the end, or a value outside 1 to 8 all give 1, meaning the picture is already upright. I do not treat these as a reason for a null image: the pixels are intact, and such a file decodes today.

For the turning I considered `QImage::mirrored` and `QImage::transformed`. They would be shorter, but the header promises `Format_Grayscale8` or `Format_RGB888`, and I would then depend on each Qt version keeping those formats through a rotation. `mirrored` is also deprecated in recent Qt 6 releases. A plain copy loop that takes the pixel size from `depth()` keeps the format by construction, and three booleans describe all the cases: whether the axes swap, whether rows run backwards, and whether columns do.

Take a 4000 by 3000 RGB photo whose Exif data is big-endian, with the directory at offset 8, one entry, and the value bytes 00 06. Today the result is 4000 by 3000 and lies on its side. With the change, `readOrientation` finds the entry at offset 10 and returns 6. The axes swap and the rows are reversed, so the result is 3000 by 4000, and the stored pixel at column 0, row 0 lands at x = 2999, y = 0, the top right corner. That is a quarter turn clockwise, as orientation 6 requires.

With the value bytes 00 09 instead, the number is out of range, so `readOrientation` returns 1. `decodeJpeg` then returns the 4000 by 3000 image untouched, just as it does now. The same path serves pictures with no Exif data at all, so they pay for neither a second image nor a copy. The grey gradient that the tests load probably carries no orientation and should then be unaffected, though that is worth checking.

Turning needs a second image of the same pixel count, and its allocation can fail as the first one can. In that case `turnUpright` returns the null image before touching any pixel, which matches how `decodeInto` already treats a picture too large to allocate. I run it after `jpeg_destroy_decompress`, so libjpeg's own buffers are gone by then. It also stays out of the function with the `setjmp`, where a local `QImage` would be a hazard.

A test should use a small picture with different colours in its corners, not square, and check size, format and corner pixels for orientations 1 to 8. Both byte orders deserve a case, as does a grayscale picture, because its pixels are one byte instead of three. Further cases should pin down that an XMP marker ahead of the Exif one does not hide the orientation, and that a directory offset beyond the marker's end or a value of 0 or 9 still gives the picture as stored. Callers that lay out by the returned width and height get the upright dimensions, which is the purpose.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -34,11 +35,42 @@
 
 void printNothing(j_common_ptr) {}
 
+unsigned long readNumber(const JOCTET* at, int count, bool bigEndian) {
+  unsigned long number = 0;
+  for (int i = 0; i < count; ++i) number = number << 8 | at[bigEndian ? i : count - 1 - i];
+  return number;
+}
+
+// The Exif orientation, 1 to 8, from the saved APP1 markers. It is 1 (upright
+// as stored) when there is none or the Exif data is damaged: the picture
+// itself is still good then.
+int readOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    // Six bytes of prefix and a TIFF header of eight; XMP uses APP1 as well.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = marker->data + 6;
+    const unsigned long size = marker->data_length - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    const unsigned long directory = readNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return 1;
+    const unsigned long entries = readNumber(tiff + directory, 2, bigEndian);
+    for (unsigned long i = 0; i < entries; ++i) {
+      const unsigned long entry = directory + 2 + 12 * i;
+      if (entry + 12 > size) return 1;
+      if (readNumber(tiff + entry, 2, bigEndian) != 0x0112) continue;
+      const unsigned long value = readNumber(tiff + entry + 8, 2, bigEndian);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
 // All libjpeg calls that can jump back sit in this function, and no object
 // with a destructor is alive here during them, so the jump skips none.
-// `image` belongs to the caller and is only written after the header is read.
+// `image` and `orientation` belong to the caller and are only written after
+// the header is read.
 bool decodeInto(jpeg_decompress_struct& info, ErrorManager& errors, const QByteArray& bytes,
-                QImage& image) {
+                QImage& image, int& orientation) {
   if (setjmp(errors.escape)) return false;
 
   jpeg_create_decompress(&info);
@@ -46,7 +78,9 @@
   jpeg_mem_src(&info,
                const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(bytes.constData())),
                static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif data, at any length
   jpeg_read_header(&info, TRUE);
+  orientation = readOrientation(info);  // finishing frees the saved markers
 
   QImage::Format format;
   switch (info.jpeg_color_space) {
@@ -74,6 +108,30 @@
   return true;
 }
 
+// Copies a picture so that it is upright, given its Exif orientation. The
+// format stays the same; from 5 on, stored rows become columns.
+QImage turnUpright(const QImage& stored, int orientation) {
+  const int width = stored.width();
+  const int height = stored.height();
+  const bool swapAxes = orientation >= 5;
+  const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool reverseColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+
+  QImage upright(swapAxes ? height : width, swapAxes ? width : height, stored.format());
+  if (upright.isNull()) return upright;  // too large to allocate
+  const int pixelBytes = stored.depth() / 8;
+  for (int y = 0; y < height; ++y) {
+    const uchar* from = stored.constScanLine(y);
+    const int row = reverseRows ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x, from += pixelBytes) {
+      const int column = reverseColumns ? width - 1 - x : x;
+      uchar* line = upright.scanLine(swapAxes ? column : row);
+      std::memcpy(line + (swapAxes ? row : column) * pixelBytes, from, pixelBytes);
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 QImage decodeJpeg(const QByteArray& bytes) {
@@ -85,9 +143,11 @@
   errors.fields.output_message = printNothing;
 
   QImage image;
-  const bool decoded = decodeInto(info, errors, bytes, image);
+  int orientation = 1;
+  const bool decoded = decodeInto(info, errors, bytes, image, orientation);
   jpeg_destroy_decompress(&info);  // also right when creation failed: nothing was allocated
-  return decoded ? image : QImage();
+  if (!decoded) return QImage();
+  return orientation == 1 ? image : turnUpright(image, orientation);
 }
 
 QImage loadJpeg(const QString& path) {
